When a table reloads, the current row is restored by its number only. If the new rows shift the records, Enter, Delete and the menu then act on a different record from the one the user chose. After a reload, the current row should be the same record, at the same height in the view where scrolling allows. If that record was changed or removed, its old place among its neighbours should be current. An open row menu must not act on another record or run an action its row no longer offers. A menu opened from the keyboard should show its row, and holding Enter or Delete should act once.

The handler for `modelAboutToBeReset` stores one number, `m_rowBeforeReset`, and the handler for `modelReset` makes `std::min(m_rowBeforeReset, m_model->rowCount() - 1)` current. That is correct only if no rows above the current one came, went or moved. The current row is what Enter and Delete pass to `runFirst`, so a wrong row there means an action on the wrong record.

Take four rows A, B, C, D with C current, so `m_rowBeforeReset` is 2. A reload puts a new record N on top and the rows become N, A, B, C, D. Today `std::min(2, 4)` gives 2, which is now B. The user chose C, and the next Delete goes to B. With the change I look for C by its texts, find it at row 3 and make that row current.

The row menu has the same weakness in another form. `contextMenuEvent` copies `index.row()` into `row`, and each menu item captures that integer. The menu is shown with `popup`, so the event loop keeps running and a reload can finish while the menu is open. If the menu was opened on row 1 and a record arrives above it, choosing an item still emits `actionTriggered(1, id)`, although row 1 now holds another record.

The models of this program announce changed rows by a reset, and a reset invalidates persistent indexes. A `QPersistentModelIndex` alone therefore cannot carry the current row across a reload. The base model also has no role for a record's identity, and I do not want to ask every model for one here. What I do have is what the user reads: the `DisplayRole` texts of the row. I compare those over all columns except the ones marked with `ColumnActionsRole`, because those hold buttons and not data. Hidden columns take part too, since their texts can only make the match more exact.

Texts are not a perfect key, so equal rows need a rule. `findRow` starts at the old row and walks outwards, so among identical rows the nearest one wins. If nothing has moved, the old row is checked first and the result is the same as today. Each row is given up at its first differing text, so a long list usually costs about one `data` call per row that does not match. The search runs only when there was a current row before the reset.

A record that the user has just acted on often comes back with a changed status, and then its texts no longer match exactly. I considered accepting the row with the most equal cells, but after a deletion that could send the user to a similar record far down the list. The neighbours are a better guide. I remember the rows directly above and below, and if the record itself is not found, the place right below the old upper neighbour becomes current. If that neighbour is gone as well, I use the place right above the old lower one.

This also gives the expected result for a deletion. With A, B, C and B current, removing B leaves A at row 0, so row 1 becomes current, which is C. The present lines also give `std::min(1, 1)`, that is row 1. If the last row is deleted, `std::min(above + 1, last)` lands on the new last row. If neither the record nor a neighbour survives, the old number clamped to the last row stays as the fallback.

The remembered texts need somewhere to live between the two signals. A small `Place` struct held by a `shared_ptr` that both lambdas capture is enough, and it goes away when `setModel` disconnects the old model. `m_rowBeforeReset` keeps its meaning and still decides whether there is anything to restore. I read the texts in `modelAboutToBeReset` because the model still holds the old rows at that point.

Following the record should not make it jump on the screen. If the row number changes, I move the vertical scroll bar from its value before the reset by the number of rows moved times `defaultSectionSize`. The range of the scroll bar has to reflect the new row count first, so `executeDelayedItemsLayout` runs before `setValue`. At either end of the list `setValue` clamps, and the `setCurrentIndex` that follows should still bring the row into view. If the row number is unchanged, the scroll bar is left alone.

For the open menu I prefer closing over following. After a reset its list of actions may be out of date, because a record may have changed its status and with it its buttons. So the menu closes on `modelReset`, and on `rowsRemoved` if its own record is gone. Here a `QPersistentModelIndex` is the right tool: it follows rows inserted or removed above it, and it becomes invalid when its row is removed or the model is reset.

A `dataChanged` can alter what a row offers without any reset. Each menu item therefore asks `rowActions` again when it is triggered, and emits only if its id is still there and enabled. The comparison of `record.model()` with `m_model` covers an invalid index and also a table that was given another model in the meantime. In the ordinary case, where nothing changed while the menu was open, the same row and id are emitted as now.

Two smaller points belong to the same concern. A menu opened from the keyboard is placed at the centre of `visualRect(index)`, which lies outside the viewport if the user has scrolled the current row away with the wheel. A `scrollTo` before the menu opens brings the row back, so the user sees which record the menu is for. Menus opened with the mouse do not need this, because the row is under the pointer.

The other point is key repeat. A held Delete sends further key events, and once the first one has removed a record, the next record is current. The repeat would then run the destructive action on a record nobody chose. I ignore auto-repeated Enter and Delete but still consume them, so they do not reach `QTableView::keyPressEvent` and start doing something new there. The arrow keys keep repeating.

A test should reset a model with a row added on top and check that the current row moved from 2 to 3 and shows the same texts. It should also cover a changed record, a deleted one, a deleted last one, two identical rows, and a reset that shares no row with the old list. For the menu, it should open one, reset the model and check that the menu closes and `actionTriggered` is not emitted. It should also disable an action while the menu is open and check that triggering its item emits nothing. An auto-repeated Delete should emit nothing, while a plain one still emits once.

@@ -5,8 +5,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,93 @@
 // Rows measured for the column widths when the rows change, besides the rows in view: a sample spread over all of
 // them, so that scrolling seldom widens a column. Rows measured later as they come into view can only widen one.
 constexpr int sampledRows = 16;
+
+// Where the keyboard user is before a reset: the texts of the current record and of the rows next to it (empty where
+// there is none), and how far the view is scrolled down.
+struct Place {
+    QStringList record;
+    QStringList above;
+    QStringList below;
+    int scrolled = 0;
+};
+
+// The columns a record is recognised by: all but those of buttons.
+QList<int> textColumns(const DataTableModel& model)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!model.headerData(c, Qt::Horizontal, DataTableModel::ColumnActionsRole).toBool())
+            columns.append(c);
+    }
+    return columns;
+}
+
+QString textAt(const DataTableModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+QStringList rowTexts(const DataTableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    QStringList texts;
+    for (int column : textColumns(model))
+        texts.append(textAt(model, row, column));
+    return texts;
+}
+
+Place placeOf(const DataTableModel& model, int row, int scrolled)
+{
+    return {rowTexts(model, row), rowTexts(model, row - 1), rowTexts(model, row + 1), scrolled};
+}
+
+// The row that shows these texts, of several equal ones the nearest to the row asked around; -1 for none.
+int findRow(const DataTableModel& model, const QStringList& texts, int around)
+{
+    const QList<int> columns = textColumns(model);
+    if (texts.isEmpty() || texts.size() != columns.size())
+        return -1;
+    const int rows = model.rowCount();
+    const auto shows = [&](int row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (textAt(model, row, columns.at(i)) != texts.at(i))
+                return false;
+        }
+        return true;
+    };
+    const int distances = std::max(around + 1, rows - around);
+    for (int distance = 0; distance < distances; ++distance) {
+        for (int row : {around + distance, around - distance}) {
+            if (row >= 0 && row < rows && shows(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The row to make current after a reset that left at least one row.
+int rowAfterReset(const DataTableModel& model, const Place& place, int rowBefore)
+{
+    const int last = model.rowCount() - 1;
+    const int same = findRow(model, place.record, rowBefore);
+    if (same >= 0)
+        return same;
+    // The record was changed or removed: its neighbours tell where it was.
+    const int above = findRow(model, place.above, rowBefore - 1);
+    if (above >= 0)
+        return std::min(above + 1, last);
+    const int below = findRow(model, place.below, rowBefore + 1);
+    if (below >= 0)
+        return std::max(below - 1, 0);
+    return std::min(rowBefore, last);
+}
+
+bool offers(const QList<CellAction>& actions, int id)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [id](const CellAction& a) { return a.id == id && a.enabled; });
+}
 } // namespace
 
 DataTable::DataTable(QWidget* parent) : QTableView(parent), m_delegate(new DataTableDelegate(this))
@@ -60,15 +150,26 @@
         forgetMeasurements();
         applyColumnWidths();
     };
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_rowBeforeReset = currentIndex().isValid() ? currentIndex().row() : -1; });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this, refresh] {
+    const auto place = std::make_shared<Place>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        m_rowBeforeReset = currentIndex().isValid() ? currentIndex().row() : -1;
+        if (m_rowBeforeReset >= 0)
+            *place = placeOf(*m_model, m_rowBeforeReset, verticalScrollBar()->value());
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, refresh, place] {
         refresh();
-        // A reload keeps the keyboard user's place, as near as the new rows allow.
+        // A reload keeps the keyboard user on the same record, or as near to its place as the new rows allow.
         if (m_rowBeforeReset >= 0 && m_model->rowCount() > 0) {
-            const int row = std::min(m_rowBeforeReset, m_model->rowCount() - 1);
+            const int row = rowAfterReset(*m_model, *place, m_rowBeforeReset);
+            if (row != m_rowBeforeReset) {
+                // A record that moved stays at its height in the view; the scroll bar must know the new rows first.
+                executeDelayedItemsLayout();
+                const int moved = (row - m_rowBeforeReset) * verticalHeader()->defaultSectionSize();
+                verticalScrollBar()->setValue(place->scrolled + moved);
+            }
             setCurrentIndex(m_model->index(row, horizontalHeader()->logicalIndexAt(0)));
         }
+        *place = Place();
         m_rowBeforeReset = -1;
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
@@ -312,10 +413,13 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            runFirst(current.row(), false);
+            // A held key acts once: its repeats would reach the record that takes the place of the first.
+            if (!event->isAutoRepeat())
+                runFirst(current.row(), false);
             return;
         case Qt::Key_Delete:
-            runFirst(current.row(), true);
+            if (!event->isAutoRepeat())
+                runFirst(current.row(), true);
             return;
         default:
             break;
@@ -331,7 +435,11 @@
     if (!index.isValid() || actions.isEmpty())
         return;
     setCurrentIndex(index);
-    const int row = index.row();
+    // The current row may have been scrolled away; the user sees whose menu opens.
+    if (event->reason() != QContextMenuEvent::Mouse)
+        scrollTo(index);
+    // The rows may change while the menu is open: it belongs to this record, not to a row number.
+    const QPersistentModelIndex record(index);
     auto* menu = new QMenu(this);
     menu->setObjectName(u"rowActionsMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -339,8 +447,21 @@
         QAction* item = menu->addAction(a.text);
         item->setEnabled(a.enabled);
         item->setToolTip(a.tooltip);
-        connect(item, &QAction::triggered, this, [this, row, id = a.id] { emit actionTriggered(row, id); });
-    }
+        connect(item, &QAction::triggered, this, [this, record, id = a.id] {
+            if (record.model() != m_model)
+                return;
+            // What the row offers may have changed since the menu opened.
+            const int row = record.row();
+            if (offers(rowActions(row), id))
+                emit actionTriggered(row, id);
+        });
+    }
+    // Once its record is gone or read anew, the menu has nothing left to offer.
+    connect(m_model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, menu, [menu, record] {
+        if (!record.isValid())
+            menu->close();
+    });
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos() : visualRect(index).center();
     // popup, not exec: no nested event loop.
     menu->popup(viewport()->mapToGlobal(at));
